The data store spells out the same few steps again and again. Opening the log and opening the system database each repeat the open, upgrade, check and keep sequence. The query that proves a table is present is built in three places. The key/value, staff, card-by-name and newest-log reads each have their own handling for a failed read. The two staff lookups carry nearly identical SQL. Please give each of these rules a single home, so that a later correction cannot miss a copy. What callers get back must stay as it is today, including for failed reads and refused files.

The two open functions do the same job in different shapes. `openLog` puts the open, the upgrade and two prepared queries into one positive condition and moves the connection inside the `if`. `openSystem` returns early on failure and moves the connection at the end. Both implement the same rule, which is that the member is replaced only when every check passes, but a reader has to compare two control flows to be sure of that, and only `openLog` states the rule in a comment.

The table probe is the second repetition. `openLog` prepares `SELECT * FROM recorder`, `openSystem` builds the same text for each of its seven tables, and `CheckDatabaseFile` builds it once more for either `recorder` or `staffs`. In each case the statement is prepared and never stepped, because the only question is whether the engine accepts it.

The third repetition matters most to me. `GetKeyValue`, `lookupWith`, `CardByName` and `newestLog` each prepare a statement, give up if that fails, step it with `value_or(false)` and then read columns. Together these steps say that a failed read counts as nothing found. That is a deliberate choice of this class, because `Statement` itself takes care to report every failure as an error. A choice like that should be made in one place rather than in four.

`Database` already has most of what the reads need. `queryOne` prepares, binds, steps once and turns the row into a value, and it returns either an error or an optional. So `firstRow` only calls `queryOne` and collapses the error into an empty optional with `value_or(std::nullopt)`. I prefer this to a helper that hands back a stepped `Statement`, since callers would then still have to deal with the statement and its columns separately.

I keep `firstRow` local instead of changing how `queryOne` treats errors. The general database class is right to keep failure and absence apart, and other users of it probably rely on that. Only the reads in this class want the two merged, so the merging belongs next to them.

For opening, `openKept` takes the connection to replace, the path, the key, the upgrade function and a check. The upgrade functions share the signature `Result<void>(Database&)`, so a plain function pointer is enough. The check is also a function pointer, because the lambdas passed to it capture nothing. The assignment to `kept` comes after the single early return, so a refused file leaves the existing connection alone, exactly as both functions do now.

I considered passing `openKept` just a list of table names, which would be shorter. The log does not fit that, because its second probe is `SELECT n FROM recorder_count`, which names a column. With `SELECT *` instead, a `recorder_count` table lacking `n` would be accepted at opening, whereas today it is refused. So the log's check asks `tablesAnswer` about `recorder` and then prepares the `n` query itself. The system check is simply `tablesAnswer` with its seven names in their present order.

`CheckDatabaseFile` keeps its own open, because it opens read-only, does not upgrade and refuses a path that is not a file. Only its probe moves to `tablesAnswer`. The table name becomes a `const char*`, which is what the helper takes, and the resulting SQL text is the same for both keys. A refused file still reaches the `InvalidDatabase` message.

The staff lookups differ only in the join. `LookupStaff` uses a comma join with the group condition in the `WHERE` clause, and `lookupHolder` uses a `LEFT JOIN` with that condition in `ON`. For an inner join, the two placements mean the same thing, so `lookupWith` can own the whole query and receive either `JOIN` or `LEFT JOIN`. The operands of the equality between `staffs.WORKGRP` and `gid.id` swap sides in `LookupStaff`. That makes no difference for integer ids, and these probably are integers, since the schema header declares the default group id as an `int`.

The difference between the lookups has to survive. Take a staff with card 1234 whose group has no row in `gid`. Today `LookupStaff` returns false and leaves the name as "[1234]" with an empty group, while `lookupHolder` returns true with the real name and an empty group. With the shared query, `JOIN` still drops that row and `LEFT JOIN` still keeps it with a null group, so both answers hold. The reset of `rec` stays ahead of the read, so a card that does not exist, or a read that fails, also still shows as "[1234]".

`GetKeyInt` can lose its bookkeeping as well. It tracks both `found` and `ok` in order to return 0 when either is false, but `QString::toInt` already returns 0 when the conversion fails, and a missing key comes back as empty text, which does not convert. For a stored " 42 ", the present lines trim, convert and return 42, and the shorter form does the same. For "4x", `ok` is false and the present result is 0, which is also what `toInt` returns on its own. `GetKeyValue` still reports presence separately, so a key stored with empty text remains distinguishable from an absent one there.

`CardByName` and `newestLog` become a query plus a conversion. The first reads an integer and falls back to 0, as now. The second passes `logRecordFromRow` directly, since it already has the shape that `queryOne` expects, and the empty optional is already the right answer when no row comes back. Their SQL text, ordering and limits do not change, nor does the double use of `?1`, which is still bound once as the first argument. Each value is built while the statement is alive, so nothing refers to a finalized row.

A few standard headers come in because the helpers use `std::initializer_list`, `std::optional`, `std::invoke_result_t` and `std::move` directly. The helpers sit in an unnamed namespace above the member functions, so no declaration elsewhere has to change and the member signatures stay as they are. The comment about replacing a connection only on success moves to `openKept`, where it now covers both files.

Tests should pin down the behaviour that the shared code could blur. A log file without the `n` column in `recorder_count`, or a system file without one of the seven tables, must be refused while the earlier connection stays usable. The staff with a group missing from `gid` should be looked up both ways. For the reads, an absent key, an unmatched name prefix and an empty log should give a false flag with empty text, 0 and an empty optional, and the same reads on a closed connection should give the same answers, provided that preparing on it fails with an error, which still has to be checked.

@@ -15,8 +15,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <initializer_list>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace tallyport {
+
+namespace {
+// Whether a query on each listed table can be prepared; the first that cannot gives false.
+bool tablesAnswer(Database& db, std::initializer_list<const char*> tables) {
+    for (const char* table : tables)
+        if (!db.prepare(QStringLiteral("SELECT * FROM ") + QLatin1String(table))) return false;
+    return true;
+}
+
+// Opens a file read-write, upgrades its schema and checks it. `kept` is replaced only when all
+// of these succeed; on failure it keeps what it held.
+bool openKept(Database& kept, const QString& path, const QByteArray& key,
+              Result<void> (*upgrade)(Database&), bool (*check)(Database&)) {
+    auto db = Database::open(path, key, Database::Mode::ReadWrite);
+    if (!db || !upgrade(*db) || !check(*db)) return false;
+    kept = std::move(*db);
+    return true;
+}
+
+// The first row of a read, turned into a value by `fromRow`. A read that fails counts as no row.
+template <typename F, typename... Args>
+auto firstRow(Database& db, const QString& sql, F&& fromRow, const Args&... args)
+    -> std::optional<std::invoke_result_t<F&, const Statement&>> {
+    return db.queryOne(sql, fromRow, args...).value_or(std::nullopt);
+}
+}  // namespace
 
 void Tdsrc::setDataFolder(const QString& folder) {
     m_folder = QDir(folder).absolutePath();
@@ -31,25 +61,18 @@
 }
 
 bool Tdsrc::openLog() {
-    // `m_att` is replaced only when every check below succeeds; on failure it keeps what it held.
-    auto db = Database::open(filePath(kLogFile), kLogKey, Database::Mode::ReadWrite);
-    if (db && upgradeLogSchema(*db) && db->prepare(QStringLiteral("SELECT * FROM recorder")) &&
-        db->prepare(QStringLiteral("SELECT n FROM recorder_count"))) {
-        m_att = std::move(*db);
-        return true;
-    }
-    return false;
+    return openKept(m_att, filePath(kLogFile), kLogKey, upgradeLogSchema, [](Database& db) {
+        // The count is probed by its column, which `logCount` reads.
+        return tablesAnswer(db, {"recorder"}) &&
+               db.prepare(QStringLiteral("SELECT n FROM recorder_count"));
+    });
 }
 
 bool Tdsrc::openSystem() {
-    auto db = Database::open(filePath(kSystemFile), kSystemKey, Database::Mode::ReadWrite);
-    if (!db || !upgradeSystemSchema(*db)) return false;
-    // Each listed table must answer a prepared query; the first that does not refuses the whole
-    // file.
-    for (const char* table : {"apb", "emails", "staffs", "gid", "iotime", "reader", "passwd"})
-        if (!db->prepare(QStringLiteral("SELECT * FROM ") + QLatin1String(table))) return false;
-    m_src = std::move(*db);
-    return true;
+    return openKept(m_src, filePath(kSystemFile), kSystemKey, upgradeSystemSchema, [](Database& db) {
+        return tablesAnswer(db,
+                            {"apb", "emails", "staffs", "gid", "iotime", "reader", "passwd"});
+    });
 }
 
 // Both files are tried, so a missing log and a missing system file give both messages.
@@ -81,30 +104,26 @@
 
 bool Tdsrc::CheckDatabaseFile(const QString& path, const QByteArray& key) {
     // The log key is checked against the `recorder` table; any other key against `staffs`.
-    const QString table = key == kLogKey ? QStringLiteral("recorder") : QStringLiteral("staffs");
+    const char* table = key == kLogKey ? "recorder" : "staffs";
     // A path that is not a file is refused without being opened.
     auto db = QFileInfo(path).isFile() ? Database::open(path, key, Database::Mode::ReadOnly)
                                        : fail(QStringLiteral("missing"));
-    if (db && db->prepare(QStringLiteral("SELECT * FROM ") + table)) return true;
+    if (db && tablesAnswer(*db, {table})) return true;
     m_op.error(msg::InvalidDatabase);
     return false;
 }
 
 std::pair<bool, QString> Tdsrc::GetKeyValue(const QString& key) {
-    auto st = m_src.prepare(QStringLiteral("SELECT \"VALUE\" FROM passwd WHERE \"KEY\" = ?"));
-    if (!st) return {false, {}};
-    st->bind(1, key);
-    // An error while stepping counts as no row, as does a key that is absent.
-    if (!st->step().value_or(false)) return {false, {}};
-    return {true, st->text(0)};
+    const auto value =
+        firstRow(m_src, QStringLiteral("SELECT \"VALUE\" FROM passwd WHERE \"KEY\" = ?"),
+                 [](const Statement& st) { return st.text(0); }, key);
+    return {value.has_value(), value.value_or(QString())};
 }
 
 int Tdsrc::GetKeyInt(const QString& key) {
-    const auto [found, value] = GetKeyValue(key);
-    bool ok = false;
-    // Whitespace is trimmed first: " 42 " gives 42, while "4x" or a missing key gives 0.
-    const int v = value.trimmed().toInt(&ok, 10);
-    return found && ok ? v : 0;
+    // Whitespace is trimmed first: " 42 " gives 42, while "4x" or a missing key gives 0, which is
+    // what `toInt` answers for text that is no number.
+    return GetKeyValue(key).second.trimmed().toInt();
 }
 
 bool Tdsrc::SetKeyValue(const QString& key, const QString& value) {
@@ -127,49 +146,45 @@
 }
 
 namespace {
-bool lookupWith(Database& src, const QString& sql, int cardNo, TStaffRec& rec) {
+// `join` is the SQL join that ties `staffs` to `gid`.
+bool lookupWith(Database& src, const QString& join, int cardNo, TStaffRec& rec) {
     // The record is reset first, so a card that is not found still shows as "[1234]" for card
     // 1234, with no group.
     rec.cardNo = cardNo;
     rec.name = QStringLiteral("[%1]").arg(cardNo);
     rec.group.clear();
-    auto st = src.prepare(sql);
-    if (!st) return false;
-    st->bind(1, cardNo);
-    if (!st->step().value_or(false)) return false;
-    rec.name = st->text(0);
-    rec.group = st->text(1);
+    const auto row = firstRow(
+        src,
+        QStringLiteral("SELECT staffs.NAME, gid.descx FROM staffs ") + join +
+            QStringLiteral(" gid ON gid.id = staffs.WORKGRP WHERE staffs.CARDNO = ?"),
+        [](const Statement& st) { return std::pair(st.text(0), st.text(1)); }, cardNo);
+    if (!row) return false;
+    rec.name = row->first;
+    rec.group = row->second;
     return true;
 }
 }  // namespace
 
 bool Tdsrc::LookupStaff(int cardNo, TStaffRec& rec) {
     // The inner join leaves out a staff whose group has no row in `gid`.
-    return lookupWith(m_src,
-                      QStringLiteral("SELECT staffs.NAME, gid.descx FROM staffs, gid "
-                                     "WHERE staffs.CARDNO = ? AND staffs.WORKGRP = gid.id"),
-                      cardNo, rec);
+    return lookupWith(m_src, QStringLiteral("JOIN"), cardNo, rec);
 }
 
 bool Tdsrc::lookupHolder(int cardNo, TStaffRec& rec) {
     // The left join still finds such a staff, with an empty group.
-    return lookupWith(
-        m_src,
-        QStringLiteral("SELECT staffs.NAME, gid.descx FROM staffs "
-                       "LEFT JOIN gid ON gid.id = staffs.WORKGRP WHERE staffs.CARDNO = ?"),
-        cardNo, rec);
+    return lookupWith(m_src, QStringLiteral("LEFT JOIN"), cardNo, rec);
 }
 
 int Tdsrc::CardByName(const QString& text) {
     // `?1` is bound once and used twice, so a name matches when it begins with the text. Empty
     // text matches every name, which gives the first staff by name. Ties on a name are broken by
     // `SEQ`.
-    auto st = m_src.prepare(
+    const auto card = firstRow(
+        m_src,
         QStringLiteral("SELECT CARDNO FROM staffs WHERE substr(NAME, 1, length(?1)) = ?1 "
-                       "ORDER BY NAME, SEQ LIMIT 1"));
-    if (!st) return 0;
-    st->bind(1, text);
-    return st->step().value_or(false) ? st->integer(0) : 0;
+                       "ORDER BY NAME, SEQ LIMIT 1"),
+        [](const Statement& st) { return st.integer(0); }, text);
+    return card.value_or(0);
 }
 
 qint64 Tdsrc::logCount() {
@@ -181,11 +196,10 @@
 
 std::optional<LogRecord> Tdsrc::newestLog() {
     // `rowid` breaks ties between rows with the same `SYSTIME`, so the newest stored row wins.
-    auto st =
-        m_att.prepare(QStringLiteral("SELECT ") + kLogColumns +
-                      QStringLiteral(" FROM recorder ORDER BY SYSTIME DESC, rowid DESC LIMIT 1"));
-    if (!st || !st->step().value_or(false)) return std::nullopt;
-    return logRecordFromRow(*st);
+    return firstRow(m_att,
+                    QStringLiteral("SELECT ") + kLogColumns +
+                        QStringLiteral(" FROM recorder ORDER BY SYSTIME DESC, rowid DESC LIMIT 1"),
+                    logRecordFromRow);
 }
 
 LogRecord logRecordFromRow(const Statement& st) {
